Scripts can call setColor and setPosition on a widget, but the Widget class offers them no getter for either. A script therefore cannot save a widget's colour or place and restore it later. Let scripts read both with getColor and getPosition, as values that stay valid and unchanged whatever later happens to the widget.

The Lua class "Widget" binds setColor and setPosition, and isVisible gives setVisible its counterpart, but colour and position can only be written. A script that highlights a widget and then wants its old colour back has to know that colour in advance. Widget already has const getters for both fields, so the gap is only in the bindings.

The obvious step is to bind &Widget::getColor and &Widget::getPosition directly, but both return const references. The binding layer hands a class reference to Lua without copying it. It tracks the lifetime only for types derived from WeakLinked, which Color and IPoint are not. The script would then hold a pointer into the widget, which would follow later changes and dangle once the widget is deleted. I therefore bind two small free functions, colorOf and positionOf, that return by value, so Lua owns each result. A lambda would also copy, but only through its deduced return type, which is easy to miss. An explicit Color or IPoint return type makes the copy plain. The header comment names only lambdas and a raw Lua function as adapters, so it has to mention free functions too.

Take a white widget and a script that runs saved = w:getColor(), sets red, and then calls w:setColor(saved). Today the first call fails, because no getColor is bound. With a directly bound reference, saved would already be red by the last call, so the widget would stay red. With the copy, saved is still white and the widget returns to white. Likewise, after w:setPosition(IPoint(10, 20)), w:getPosition() should give x 10 and y 20, in the parent's coordinates.

Changing x on the returned point does not move the widget; the script has to pass the point to setPosition. Both value classes must be registered with Lua for the results to be pushed, which is probably already so, since the setters take them as arguments. A test should pin down the save and restore sequence, and that a saved colour and position remain readable after their widget is destroyed.

@@ -3,7 +3,8 @@
  * and registry into script globals. The builder functions touch no Lua state: each returns a
  * Scope, screenClasses joins them, and the state arrives when the joined Scope is registered.
  * setScreenGlobals is a separate step that works on a state directly. Methods bind straight to the
- * C++ member where its signature fits; lambdas or a raw Lua function adapt the others.
+ * C++ member where its signature fits; lambdas, free functions or a raw Lua function adapt the
+ * others.
  */
 #include "Lua/ScreenBindings.h"
 
@@ -101,6 +102,20 @@
     return 1;
 }
 
+// What a script reads back from a widget is a copy of its own. Widget's getters return references
+// to its fields, and neither Color nor IPoint carries a weak link: bound directly, the result would
+// change with the widget and dangle once the widget is deleted.
+Color colorOf(const Widget& widget)
+{
+    return widget.getColor();
+}
+
+// In the parent's coordinates, as setPosition takes it.
+IPoint positionOf(const Widget& widget)
+{
+    return widget.getPosition();
+}
+
 Scope widgets()
 {
     return class_<Widget>("Widget")
@@ -108,10 +123,12 @@
         .def("QueryState", &Widget::QueryState)
         .def("AddEffect", &addEffect)
         .def("setColor", &Widget::setColor)
+        .def("getColor", &colorOf)
         .def("setUpdate", &Widget::setUpdate)
         .def("setVisible", &Widget::setVisible)
         .def("isVisible", &Widget::isVisible)
         .def("setPosition", &Widget::setPosition)
+        .def("getPosition", &positionOf)
         .def("getChild", &Widget::getChild);
 }
 
